When a build does not ask the option pair it was planned for, ChoicePlan gives that pair up for good. The miss may be due only to an option that the plan itself picked for one of the remaining groups, so a pair that users can reach with default choices can go untested without notice. Before next() gives up such a pair, it should also be built with the defaults in the other groups, unless that would repeat the same build or the all-defaults one. Runs may therefore take more builds. The first build stays all defaults, and the plan must still end.

next() drives the plan through target_. After the all-defaults build it takes the smallest pair in open_, sets the two options of that pair, and fills the other groups with options that meet the most still-open pairs. note() then erases the pairs whose groups were actually asked. On the following call, next() erases *target_ whether or not the build met it. For a target that was met this does nothing. For a target that was missed, it is a final verdict after a single attempt.

The comment beside that erase explains the verdict: the pair was built and did not come up, so another choice keeps it away. That is true, but the other choice may be one that next() picked itself. The greedy fill looks only at open pairs. It does not know that an option can lead the build away from the CODE of another group. The plan can therefore cause the miss and then treat the pair as unreachable.

A small case shows the loss. Take groups 0, 1 and 2, each in its own CODE, with options 0 and 1 and default 0. Groups 0 and 1 are always asked, while option 1 of group 1 means that the CODE of group 2 is not asked. After five builds the smallest open pair is option 1 of group 0 with option 1 of group 2. For group 1, option 0 has no open pair left with those two, but option 1 still has one, with option 1 of group 2. The fill takes option 1 and the choices are 1, 1, 1.

That build asks only groups 0 and 1, so the target stays in open_. The present code erases it on the next call and moves on. The choices 1, 0, 1 would have asked all three groups and met the pair, but they are never returned. With a second attempt, the call after 1, 1, 1 returns 1, 0, 1, and note() clears the pair because it really was built.

The defaults are the right filling for that second attempt. They are what a user gets without touching the other groups, and they remove every deviation that the greedy fill introduced. Using defaults on the first attempt instead would also avoid the problem, but with many groups most builds would then meet far fewer open pairs and the plan would grow. Trying all combinations of the other groups would be thorough, but the number of builds multiplies with every group. One fallback per missed target is a reasonable middle way. It does not help a pair that needs a particular non-default option elsewhere, and such a pair is still given up in the end.

The plan needs to know whether a target has had its second attempt, and the existing members can express that. If target_ is set and its pair is still in open_, the greedy build missed it, so the fallback is due. When next() hands out the fallback, it erases the pair and resets target_ at once, because that is the last attempt whatever the build shows. note() may later try to erase the same pair again, which is harmless on a set. The class declaration can stay as it is.

There are two situations in which a fallback is pointless. If the greedy fill ends up with defaults in all other groups, the fallback would be the same build again. If both options of the target are defaults themselves, the fallback would be the all-defaults build, which has already run first and left the pair open. In both cases the greedy attempt is the only one, and next() can erase the pair as soon as the choices are settled. In the example, the last two pairs, option 1 of group 1 with either option of group 2, get the choices 0, 1, 0 and 0, 1, 1. Both are already plain defaults around the target, so neither is built twice in a row.

The plan still ends. Every call after the first either finds open_ empty, or erases a pair, or leaves a target that is met by note() or erased on the next call. No pair is ever put back, so each one costs at most two builds as a target. The example goes from eight builds to nine, and the extra one is exactly the build that was missing.

The price is highest for a sheet with a CODE that no build ever asks, because many of its pairs then get a fallback that also fails. Two missed targets with the same non-default option, each paired with a default, can even share the same fallback choices. Avoiding that would require a record of past builds, and I prefer a few repeated builds to a pair that is lost silently. The dry run simply loops until next() returns nothing, so it takes the additional builds without a change. Whether it also limits their number still has to be checked.

The defaults are now needed in three roles: as the first build, as the base for a target, and as a comparison value. Two small file-local helpers keep these the same everywhere, one for all defaults and one for defaults around a pair. The comment at the top of the file describes how next() works, so it must mention the second attempt, and note() deserves a remark that a target left open there has a meaning.

A test should run the three-group example with a simulated build that leaves the CODE of group 2 out whenever group 1 has option 1. It should check that 1, 0, 1 directly follows the missed 1, 1, 1, and that the loop ends after nine builds. A second case should leave one CODE out of every build and check that a target made of two default options gets no fallback.

@@ -3,8 +3,10 @@
  * once. The constructor collects the choosable groups and fills open_ with every such pair, plus
  * each option paired with itself. next first returns all defaults. After that it takes the
  * smallest open pair as its target and greedily fills the other groups with the options that meet
- * the most still-open pairs. note removes the pairs that a finished build actually asked, so it
- * belongs between two calls of next.
+ * the most still-open pairs. One of those options can keep the target from being asked, so a
+ * target that was missed is built once more with defaults in the other groups before it is given
+ * up. note removes the pairs that a finished build actually asked, so it belongs between two calls
+ * of next.
  */
 #include "circuits/check/option_choices.h"
 
@@ -13,6 +15,29 @@
 #include <algorithm>
 
 namespace circuits {
+
+namespace {
+
+/// The default option of every group.
+Choices defaultsOf(const std::vector<ChoiceGroup>& groups) {
+  Choices choices;
+  choices.reserve(groups.size());
+  for (const ChoiceGroup& group : groups)
+    choices.push_back(group.defaultOption);
+  return choices;
+}
+
+/// The two options of a pair, and defaults in all other groups.
+Choices defaultsAround(
+    const std::vector<ChoiceGroup>& groups, std::size_t leftGroup, std::size_t leftOption,
+    std::size_t rightGroup, std::size_t rightOption) {
+  Choices choices = defaultsOf(groups);
+  choices[leftGroup] = leftOption;
+  choices[rightGroup] = rightOption;
+  return choices;
+}
+
+} // namespace
 
 ChoicePlan::Pair ChoicePlan::pairOf(
     std::size_t leftGroup, std::size_t leftOption, std::size_t rightGroup, std::size_t rightOption) {
@@ -49,20 +74,26 @@
 }
 
 std::optional<Choices> ChoicePlan::next() {
-  Choices choices;
-  for (const ChoiceGroup& group : groups_)
-    choices.push_back(group.defaultOption);
+  const Choices defaults = defaultsOf(groups_);
   if (!hasBegun_) {
     hasBegun_ = true;
-    return choices;
+    return defaults;
   }
-  if (target_) open_.erase(*target_); // it was built and did not come up: another choice keeps it away
+  if (target_ && open_.contains(*target_)) {
+    // It was built and did not come up. An option that was filled in greedily may have kept it
+    // away, so it is built again among defaults. This is its last build, whatever comes of it, so
+    // the pair is closed already here.
+    const auto [left, leftOption, right, rightOption] = *target_;
+    open_.erase(*target_);
+    target_.reset();
+    return defaultsAround(groups_, left, leftOption, right, rightOption);
+  }
   if (open_.empty()) return std::nullopt;
   // The smallest open pair in tuple order, so the lowest group index comes first.
   target_ = *open_.begin();
   const auto [left, leftOption, right, rightOption] = *target_;
-  choices[left] = leftOption;
-  choices[right] = rightOption;
+  const Choices plain = defaultsAround(groups_, left, leftOption, right, rightOption);
+  Choices choices = plain;
   std::set<std::size_t> fixed = {left, right};
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     if (fixed.contains(i)) continue;
@@ -85,6 +116,12 @@
     choices[i] = best;
     fixed.insert(i);
   }
+  // A second build of the target would use the plain choices. When they are the ones returned here,
+  // or the defaults that were built first, it could show nothing new, so this build is the last.
+  if (choices == plain || plain == defaults) {
+    open_.erase(*target_);
+    target_.reset();
+  }
   return choices;
 }
 
@@ -93,7 +130,8 @@
   for (std::size_t i = 0; i < groups_.size(); ++i)
     if (codes.contains(brenvolt::toUpper(groups_[i].code->code))) asked.push_back(i);
   // Every ordered pair of asked groups is erased, including a group with itself, so the single
-  // pairs are cleared too.
+  // pairs are cleared too. A target that is still open after this was missed, and next goes by
+  // that when it decides on a second build.
   for (const std::size_t left : asked)
     for (const std::size_t right : asked)
       open_.erase(pairOf(left, choices[left], right, choices[right]));
